Five one-line descriptions that the component reference (`ringsquad doc`) shows for the team types say things the classes do not do. DeathCameraController is said to move to a death view when the squad is lost, JoystickUI to give the steering direction, and CharacterAnimationScript to react to hits and death. TeamManager is credited with the members lost, and PlayerController simply with shooting the nearest bot, with no word about recruits. Scene authors choose components from this text, so please make these five descriptions match the behaviour. Type names, registration order and the other descriptions stay as they are.

RegisterTeamTypes passes each class to the registry with a name and a description. The registry stores the description on the component type, and its header says the text is the line for the component reference, `ringsquad doc`. The string is therefore the output of this function that a scene author reads. The compiler accepts any literal there, so a description can contradict its class without anything failing. I compare the strings with the class declarations, and five of them do not hold.

The clearest case is DeathCameraController. Its present text is "Moves the camera to its death view when the squad is lost." The class is a free camera driven by the floating joystick, it starts idle whenever it is enabled, and the squad game keeps it disabled. An author who wants a camera move on defeat would add it and get a camera that waits for a finger. The text was probably inferred from the class name. The new text calls it a free camera moved over the ground with the floating joystick and says that the squad game keeps it disabled.

JoystickUI has a similar fault, because its text ends with "gives the steering direction". The component offers SetUpJoystick and UpdatePositions, which size and place a ring and a knob, and it has no direction to read. TeamController holds fingerDirection and moveCoef, and DeathCameraController has its own direction and coefficient. The new text describes only the ring and the knob, and the comment above the registration says where the direction is worked out, so that the old claim does not return.

The other three are partly right. CharacterAnimationScript claims "movement, shots, hits and death", but its operations set the attack, the speed and the dance. Its TakeDamage event has an empty body, and Hit goes the other way, from the attack clip to the owning bot. TeamManager lists "the members lost", while RemoveMember destroys a member and the roster only raises OnAllMembersDied when the last one leaves. PlayerController "shoots the nearest bot", although TargetCandidate prefers the nearest bot that nobody attacks. If the nearest bot is already attacked and the second nearest is free, the present text predicts the first and the game picks the second. The new text gives that preference with its fallback, and it also mentions the recruit, which is the same class in its waiting state.

One alternative is to make the code fit the descriptions, for example by giving DeathCameraController a real death view. That would change the game to suit a sentence, and the class comments consistently describe the present behaviour. Changing the registered names is no option either, because scene data addresses components by name and a renamed type would probably stop loading. So I touch only the description arguments and comments. The note at the top of the file gains a paragraph saying where the descriptions appear and that they have to follow the classes by hand.

The strings need some care. The reference expects one line per type, so the longer texts are adjacent literals that the compiler joins, with a space before each seam and no newline inside. For PlayerController, "a member follows its ring slot, turns to " and "the squad's heading" join with a single space. Register fills the description only when it is still empty, so calling RegisterTeamTypes twice gives the same text as calling it once. The gameplay modules, the props bench and the flow scenes call the function without arguments and need no change.

A test should call RegisterTeamTypes, find DeathCameraController by name, and check that its description mentions the joystick and no longer mentions a death view. It could also check that each of the five descriptions is non-empty and contains no newline. If a generated copy of the reference is kept in the repository, it has to be regenerated together with this, and that still has to be checked.

@@ -4,6 +4,10 @@
  * it takes the registry instance and hands it one class after another. The fighter base comes
  * before the fighters, and the whole function has to run before RegisterTuningTypes, whose
  * PlayerControllerOld builds on BaseCharacter.
+ *
+ * The descriptions are what the component reference (`ringsquad doc`) shows to scene authors. The
+ * compiler cannot compare them with the classes, so a change to what a class does has to reach its
+ * description here as well.
  */
 #include "team/TeamModule.h"
 
@@ -31,16 +35,25 @@
     registry.Register<BaseCharacter>(
         "BaseCharacter",
         "A fighter's health, death sequence and health bar, shared by squad members and bots.");
+    // Damage taken and death set no animator parameter here: TakeDamage is an empty animation event,
+    // and Hit runs the other way, from the attack clip to the bot.
     registry.Register<CharacterAnimationScript>(
         "CharacterAnimationScript",
-        "Drives a fighter model's animator from its movement, shots, hits and death.");
+        "Drives a fighter model's animator (speed, attack, victory dance) and passes the attack clip's "
+        "hit on to the owning bot.");
+    // One class for both states: a recruit keeps this component disabled until it is picked up.
+    // TeamManager::TargetCandidate chooses the bot, and the plain nearest one is only its fallback.
     registry.Register<PlayerController>(
         "PlayerController",
-        "A squad member: follows its ring slot, turns to the squad's heading and shoots the nearest bot.");
+        "A squad member, or a recruit waiting for pick-up: a member follows its ring slot, turns to "
+        "the squad's heading and shoots the nearest bot that nobody attacks yet, else the nearest one.");
     // The text name is a separate literal from the C++ class in the angle brackets, so renaming
     // the class leaves the registered name as it is, and the two have to be kept in step by hand.
+    // The roster keeps no list of lost members: RemoveMember destroys them.
     registry.Register<TeamManager>(
-        "TeamManager", "The squad's roster: members in rings, the bots they can target, the members lost.");
+        "TeamManager",
+        "The squad's roster: members in rings, the bots they can target, and the event raised when the "
+        "last member leaves.");
     registry.Register<DamageNumbers>(
         "DamageNumbers", "A small pool of world labels: damage floats up from the fighter hit and fades.");
     registry.Register<PickableMember>(
@@ -48,15 +61,20 @@
         "The pick-up trigger of a waiting recruit: the squad touching it recruits the fighter.");
     registry.Register<TeamController>(
         "TeamController", "Steers the squad from the joystick: the squad's centre point, speed and heading.");
+    // Only the picture of the joystick: TeamController and DeathCameraController each work out their
+    // own direction, and JoystickUI just gets the points to draw (UpdatePositions).
     registry.Register<JoystickUI>(
         "JoystickUI",
-        "The floating joystick: appears where the finger touches and gives the steering direction.");
+        "Draws the floating joystick: a ring where the finger touches and a knob that follows the finger.");
     registry.Register<CameraFollow>(
         "CameraFollow",
         "Keeps the main camera behind the steered squad, leading in the direction of travel.");
     registry.Register<CameraShake>("CameraShake", "Jolts the camera for a while (explosions, heavy damage).");
-    registry.Register<DeathCameraController>("DeathCameraController",
-                                             "Moves the camera to its death view when the squad is lost.");
+    // Despite its name it has no death view: it starts idle whenever it is enabled and moves only
+    // while the pointer is held away from the press point.
+    registry.Register<DeathCameraController>(
+        "DeathCameraController",
+        "A free camera moved over the ground with the floating joystick; the squad game keeps it disabled.");
     registry.Register<LookAMainCamera>(
         "LookAMainCamera", "Turns its object to face the main camera (in-world labels and bars).");
 }
